`CurrentProcess::wallTime()` is meant to give the time elapsed since the process started, but the clock starts only when this module's static initialiser runs. Time spent loading shared libraries and running earlier initialisers is missing. The CPU times from `getrusage` do include that work, so a short program can report more CPU time than wall time.

Please make `wallTime()` count from the moment the kernel created the process, to the precision the kernel offers. Where the kernel's start time cannot be obtained, keep today's behaviour. Signatures stay as they are.

At present `startTime()` is a lazy static built from `SysTime::now()`, and the `startTimeRecorder` object calls it during static initialisation. `wallTime()` then returns `SysTime::now() - startTime()`. The origin of the measurement is therefore the moment this translation unit's initialiser runs. That is early, but it is later than the start of the process.

The gap consists of everything that happens first: exec, mapping and relocating shared libraries, and whichever static initialisers are ordered before this one. For a long-running tool this hardly matters. For a short one it can be a visible share of the run, and the figures then contradict each other, because `getrusage` with `RUSAGE_SELF` charges that same startup work to the process. A single-threaded program can thus show user plus system time above its wall time.

Recording earlier from inside the program does not solve this. A constructor priority could move the recorder ahead of other initialisers, but the dynamic loader would still have run before it, and the order between shared libraries would still matter. Only the kernel knows when the process was created. On Linux it publishes that as field 22 of `/proc/self/stat`, in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the tick rate.

That value is relative to boot, while `startTime()` must stay a wall-clock `SysTime` so that the subtraction in `wallTime()` still works. I read `CLOCK_BOOTTIME`, subtract the kernel's start value to get the age of the process, and subtract that age from `SysTime::now()`. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, as the kernel's start value does; `CLOCK_MONOTONIC` leaves suspended time out, so on a laptop that has slept the age would come out too small or even negative. I read the file before the two clocks, so that the clocks are sampled back to back and the cost of the file read does not skew the result.

Take a process whose field 22 holds 250075 at 100 ticks per second, which is 2500.75 seconds after boot. Suppose the static initialiser runs when the boot clock reads 2501.13, and `wallTime()` is called 0.10 seconds after that. The present code returns about 0.10 seconds. With the change the raw difference is 1 second and -620000000 nanoseconds, which `SysTime` normalises to 0 seconds and 380000000 nanoseconds. The recorded start moves back by 0.38 seconds and the same call returns about 0.48 seconds.

The parsing needs one precaution. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning `4711 (my (odd) tool) S 1`, counting spaces from the front would land on the wrong field. I therefore look for the last closing parenthesis, since the fields after the name contain none, and count from there: the first field after it is number 3, the process state. A buffer of 1024 bytes reaches well past field 22, so it does not matter if the tail of the line is cut off. I also require a space directly after the number, so a truncated or differently shaped line is rejected instead of being half read.

Every failure has to lead back to the present behaviour. `/proc` may not be mounted, the line may have an unexpected form, or `sysconf` or `clock_gettime` may fail; in all these cases the start is simply `SysTime::now()`. I treat a value of 0 as unknown as well, because an environment that emulates `/proc` may leave the field at 0, and taking that literally would report the whole uptime of the machine as the age. A negative age, which would mean that the two sources disagree, is also ignored.

There is one arithmetic trap. `SysTime::now()` returns `SysTime::Min` when the clock cannot be read, and subtracting a positive age from `Min` would overflow the signed seconds. Today two such readings subtract to zero without trouble. I return `Min` unchanged in that case, so that this stays true. The tick conversion is done in unsigned 64-bit arithmetic with the multiplication before the division, so a rate that does not divide a billion evenly works too, and the nanosecond part always stays below 1000000000.

The precision is limited by the tick. At 100 ticks per second the kernel's value is rounded down to 10 milliseconds, so `wallTime()` may come out up to one tick too long, but not shorter for that reason. I accept this, because the error is bounded and errs towards including time. Some semantics are also worth stating. The kernel counts from the creation of the process, so time spent before an exec is included, which matches the CPU times, since they survive exec too. A child that forks without exec inherits the static that is already built, and so keeps its parent's start, exactly as it does now.

The recorder object is still needed, although its reason shifts a little. In the fallback case it is what keeps the start close to program start. In the normal case it fixes the start before the program has run for long, so that a wall clock set between startup and the first `wallTime()` call is handled the same way in every run. The price is one small file read in each program that links this module. It uses the C library's stdio, which is usable during static initialisation.

For callers nothing changes in form: `wallTime()` keeps its signature and still returns a `SysTime` duration, only a somewhat larger one. The process tests take two successive `wallTime()` readings, and these still share one fixed origin, so their order depends on the system clock just as before. The comments at the top of the file, at `startTime()` and in the recorder describe the old origin, so they have to be brought up to date together with the code.

A test should pin down what can be observed from outside. One useful case is a program with a static initialiser that sleeps for a few hundred milliseconds, placed ahead of this module's initialiser, followed by a check that `wallTime()` in `main` is at least that long. Another is that the value is never negative and stays below a generous bound in a freshly started process, which would catch a mistaken field or tick rate. The fallback is harder to provoke from a unit test, since the path is fixed; running a small program where `/proc` is not mounted would probably be the simplest check.

@@ -1,7 +1,9 @@
 /*
  * Implements the process services declared in the header. A global recorder object calls
  * startTime() during static initialisation, so the wall-clock start is captured once, early, and
- * wallTime subtracts it from the current time. The CPU-time queries convert getrusage timevals
+ * wallTime subtracts it from the current time. The start is the moment the kernel created the
+ * process, worked out from "/proc/self/stat" and the boot clock; when these cannot be used, it is
+ * the moment of that first call. The CPU-time queries convert getrusage timevals
  * with fromTimeval. randomNumber seeds the C library generator exactly once, at its first call,
  * through a lazy static.
  */
@@ -9,10 +11,12 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/runtime/LazyStatic.h"
 #include "support/text/Hashing.h"
@@ -21,22 +25,77 @@
 
 namespace {
 
+SysTime fromTimespec(const struct timespec &ts) {
+  // tv_nsec stays below 1000000000, which fits in int32_t.
+  return SysTime(int64_t(ts.tv_sec), int32_t(ts.tv_nsec));
+}
+
 SysTime fromTimeval(const struct timeval &tv) {
   // Microseconds become nanoseconds; tv_usec stays below 1000000, so 999999 * 1000 still fits in
   // int32_t.
   return SysTime(int64_t(tv.tv_sec), int32_t(tv.tv_usec) * 1000);
 }
 
-// The wall-clock start time: taken at the first call, which the initialiser below makes happen
-// while the program starts.
+// When the kernel created this process, in clock ticks since boot: field 22 of "/proc/self/stat".
+// Absent when the file cannot be read or has another form, or when the field is 0, which stands
+// for a start time that is not filled in.
+std::optional<uint64_t> startTicks() {
+  std::FILE *f = std::fopen("/proc/self/stat", "r");
+  if (!f) return std::nullopt;
+  char text[1024]; // reaches well past field 22; the rest of the line is not needed
+  size_t length = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[length] = '\0';
+
+  // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+  // the count starts at the last ')'. The field after it is number 3.
+  const char *field = std::strrchr(text, ')');
+  for (int number = 3; field && number <= 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+  }
+  if (!field) return std::nullopt;
+
+  char *end = nullptr;
+  unsigned long long ticks = std::strtoull(field, &end, 10);
+  if (end == field || *end != ' ' || ticks == 0) return std::nullopt;
+  return uint64_t(ticks);
+}
+
+// The time from boot to the creation of this process, rounded down to a clock tick.
+std::optional<SysTime> bootToStart() {
+  std::optional<uint64_t> ticks = startTicks();
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  uint64_t rate = uint64_t(ticksPerSecond);
+  return SysTime(int64_t(*ticks / rate), int32_t(*ticks % rate * 1000000000 / rate));
+}
+
+// The current time less the age of the process, or just the current time when the age is unknown.
+SysTime measureStartTime() {
+  std::optional<SysTime> started = bootToStart();
+  // The boot clock counts suspended time, as the kernel's start time does. It is read right next
+  // to the wall clock, after the slower file access.
+  struct timespec sinceBoot;
+  bool haveClock = ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0;
+  SysTime now = SysTime::now();
+  // Min means an unreadable wall clock; subtracting from it would overflow.
+  if (!started || !haveClock || now == SysTime::Min) return now;
+  SysTime age = fromTimespec(sinceBoot) - *started;
+  return age < SysTime::Zero ? now : now - age;
+}
+
+// The wall-clock start time: worked out at the first call, which the initialiser below makes
+// happen while the program starts.
 const SysTime &startTime() {
-  VORN_LAZY_STATIC(const SysTime, start, SysTime::now());
+  VORN_LAZY_STATIC(const SysTime, start, measureStartTime());
   return start;
 }
 
 struct StartTimeRecorder {
-  // Running during static initialisation pins the start time near program start rather than at the
-  // first wallTime call.
+  // Running during static initialisation fixes the start time before the program can run for long:
+  // a wall clock set later does not move it, and when the process's age is unknown the start still
+  // lies near program start rather than at the first wallTime call.
   StartTimeRecorder() { startTime(); }
 } startTimeRecorder;
 
@@ -66,6 +125,8 @@
   return fromTimeval(usage.ru_stime);
 }
 
+// Counts from the creation of the process, as the CPU times do, so time before an exec is included.
+// A child forked without an exec keeps its parent's start.
 SysTime CurrentProcess::wallTime() const { return SysTime::now() - startTime(); }
 
 namespace proc {
